`terminate_all` decides what to stop only once, at the start. If another thread starts a child or calls `track` while the call is still waiting, that process gets neither SIGTERM nor SIGKILL. `terminate_all` can return while it runs, and its group is then dropped from the registry, so it may outlive the service. Processes that appear during the wait should be stopped as well: SIGTERM while the grace period runs, SIGKILL once it is over. The total waiting time must stay bounded as it is today, and no process should be signalled over and over.

`terminate_all` sets `m_shutting_down` and then builds `targets` from `direct_children()` and `tracked()`. It sends SIGTERM to that set and hands it to `wait_for`, which only ever erases from it. The set is therefore a snapshot taken at the start. A child that another thread starts a moment later is in neither the SIGTERM loop nor the SIGKILL loop. The final `m_groups.clear()` then removes its group from the registry, so nothing remembers that it has to be stopped.

This is a realistic case, because the registry is shared: deployment children and the preview stream both register processes through `track`. Ending one child may well make its owner go on to the next step and start another, although how each owner reacts during shutdown still has to be checked. Nothing in `terminate_all` prevents such a start, and `m_shutting_down` only records that shutdown has begun.

Take a grace of 5000 ms and one tracked leader, 4300, that ends after 1000 ms. Today `targets` starts as {-4300, 4300}. If 4400 is started and tracked at 200 ms, `wait_for` empties the set at about 1000 ms and returns true, while 4400 has received no signal at all. With the new behaviour, the next pass finds -4400 and 4400, sends SIGTERM to both and adds them to `targets`. The wait then ends only when 4400 is gone too, or at the same 5000 ms deadline.

The natural place for this is the polling loop, which already wakes every few milliseconds. I let `wait_for` take a callable that runs at the start of each pass, before gone targets are erased and before the check for an empty set. That order matters: a process found in the pass in which the last old target disappears still keeps the wait going. The first pass now also does the initial collection and sends the first SIGTERM, so one piece of code decides what counts as a target. The deadline is consequently taken just before that first signal instead of just after it, which costs only the time of one scan.

One alternative is to have `track` signal a group as soon as it is registered during shutdown. That would miss children that nobody registers, which `terminate_all` promises to stop as well, and it would leave the wait unaware of the new group. Another is to repeat the whole of `terminate_all` until nothing is left, but then each round would bring its own grace period, and a thread that keeps starting processes could hold shutdown up indefinitely. With one deadline per wait, the limit stays at the grace period plus 500 ms, apart from the scans themselves.

A target must get the signal once, not in every pass. `targets` cannot serve as that memory, because gone targets are erased from it while a finished group may still be registered and would look new again. I therefore keep a separate set, `signalled`, for the duration of the call. If a pid in it is reused during the same call, the new process is skipped. I accept that, since repeated signals to a finished group number could reach a stranger.

A process that turns up late in the grace period gets only what remains of it, and one found during the final wait gets SIGKILL at once. One started after the last pass is still missed; only its owner can prevent that. An owner may also find a late child already collected, because `wait_for` checks targets with `alive`, which probably reaps them, as it does for early ones. If the service is itself the process that adopts orphans, those orphaned during the wait are treated as its children too.

A test should track a group that ignores SIGTERM for a while, start and track a second group from another thread during the grace period, and check that both are gone when `terminate_all` returns. A second case should let a new group appear after the grace period has run out, with the first group still being waited for.

@@ -3,7 +3,8 @@
  * thread and stops everything at shutdown. All process facts come from /proc: state, parent and
  * group per process, and per-thread child lists. The reaper starts in the constructor and stops in
  * the destructor. terminate_all sends SIGTERM to tracked groups and unregistered direct children,
- * waits out the grace period, then sends SIGKILL to the rest.
+ * waits out the grace period, then sends SIGKILL to the rest. Groups and children that appear during
+ * either wait are signalled and waited for as well.
  */
 #include "app/process_registry.h"
 
@@ -68,9 +69,12 @@
     });
 }
 
-bool wait_for(std::set<Target>& targets, std::chrono::milliseconds limit) {
+// Waits until every target is gone (true) or the limit has passed (false). Each pass starts with
+// `admit`, which may add targets that have appeared since the previous one.
+bool wait_for(std::set<Target>& targets, std::chrono::milliseconds limit, const auto& admit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
+        admit();
         // Gone targets are erased from the caller's set, so on return it holds only the survivors.
         std::erase_if(targets, [](Target target) { return !alive(target); });
         if (targets.empty()) return true;
@@ -86,6 +90,17 @@
     for (const auto& process : all_processes())
         if (process.parent == self && process.state != 'Z') children.insert(process.pid);
     return children;
+}
+
+// Sends the signal to every current target that is not in `signalled` yet and adds it to both sets.
+// `signalled` also keeps targets that are gone, so none is signalled here twice.
+void signal_newcomers(const std::set<Target>& current, int signal_number,
+                      std::set<Target>& signalled, std::set<Target>& targets) {
+    for (Target target : current) {
+        if (!signalled.insert(target).second) continue;
+        ::kill(target, signal_number);
+        targets.insert(target);
+    }
 }
 
 // How often the reaper looks for ended orphans.
@@ -165,17 +180,22 @@
 
 void ProcessRegistry::terminate_all(std::chrono::milliseconds grace) {
     m_shutting_down = true;
-    std::set<Target> targets = direct_children();
-    for (pid_t group : tracked())
-        targets.insert(-group);
-    for (Target target : targets)
-        ::kill(target, SIGTERM);
-    // After a failed wait only the survivors remain in targets, so SIGKILL reaches just those; the
-    // result of the last wait is not checked.
-    if (!wait_for(targets, grace)) {
+    std::set<Target> targets;
+    std::set<Target> signalled;
+    // Runs in every pass of both waits, since other threads may still start or register processes.
+    // The first pass collects and signals what is there at the start.
+    auto admit = [&](int signal_number) {
+        std::set<Target> current = direct_children();
+        for (pid_t group : tracked())
+            current.insert(-group);
+        signal_newcomers(current, signal_number, signalled, targets);
+    };
+    // After a failed wait only the survivors remain in targets, so SIGKILL reaches just those and
+    // whatever appears during the last wait, whose result is not checked.
+    if (!wait_for(targets, grace, [&] { admit(SIGTERM); })) {
         for (Target target : targets)
             ::kill(target, SIGKILL);
-        wait_for(targets, std::chrono::milliseconds(500));
+        wait_for(targets, std::chrono::milliseconds(500), [&] { admit(SIGKILL); });
     }
     std::lock_guard lock(m_mutex);
     m_groups.clear();
